SetDefaults can limit itself to one group of settings: HLSL, YIQ, vector post or bloom post. When more than one of the flags `blnHLSLDefaults`, `blnYIQDefaults`, `blnVectorPostDefaults` and `blnBloomPostDefaults` is set, it resets the first flagged group and silently ignores the others, so their controls keep their old values. Please let one call reset every flagged group and leave the settings outside those groups alone. A call with a single flag must still reset just that group, and a call with no flag must still reset the whole page.

SetDefaults decides what to reset from the four flags named in `kGroups`. It walks the groups in table order, and at the first one whose flag is true it stores a pointer in `only`, sets `start` to the place of that group's first control and breaks. The main loop then runs from `start` and returns once it has handled the control named by `only->last`. With no flag set, `only` stays null, `start` stays 1 and the loop covers the whole load order.

The limitation comes from that shape. One pointer and one start place can describe only a single range, and the `break` means later flags are not even read. The four flags are independent booleans, so a caller can set two of them, and nothing tells it that the second request was dropped. The function finishes normally and the second group still shows its old values.

Take `blnHLSLDefaults` and `blnYIQDefaults` both true. Under the present lines `only` points at the HLSL row, the loop starts at `chkHLSL`, and it returns right after `txtHLSL(46)`. Nothing from `chkYIQ` to `txtYIQ(11)` is touched. Under the new lines two ranges are collected, `chkHLSL` to `txtHLSL(46)` and `chkYIQ` to `txtYIQ(11)`, and the loop sets the controls of both to their default text.

The natural model is therefore a list of ranges instead of one optional group. I add a small `PageStretch` struct holding a first and a last place, both inclusive, and fill a vector with one entry per flagged group. If the vector is still empty after the four tests, it gets a single entry from 1 to `int(order.size())`. The whole page then becomes just another range, and the loop no longer needs a special exit test comparing control names.

I considered leaving SetDefaults alone and letting a caller call it once per group, raising and clearing a flag each time. That works, but it makes every such caller handle the flags in sequence, and setting two flags together would still quietly do half the job. Another option is to walk the whole page and ask, for each setting, whether it belongs to a flagged group. That would give the same controls, but it repeats a membership test for every setting when the table already gives each group as a first and last control.

Calls with one flag or none should behave as they do now. With only `blnYIQDefaults` set, the vector holds one range from `chkYIQ` to `txtYIQ(11)`, which are the same controls the old start place and exit test selected. With no flag, the range starts at 1 and ends at the size of the load order, matching the old loop bounds. The flags are documented as being true only while a Defaults link or button limits SetDefaults to its group, so existing callers most likely set one at a time and will notice no difference.

The statement numbers need some care because they probably end up in the error message. `line` still starts at 10 and still grows by 10 before each flag test, so a failed lookup of a group's first control carries the same number as before when a single flag is set. After the four tests `line` is now 50 even when the first flag is set, where the `break` used to leave it at 20. That has no effect on later errors, because each setting assigns `nameLine(k)` before anything is done with its control.

The end of each range comes from `lastOf`, which already holds the place of every group's last control, so there is no second lookup. Ranges are visited in the order of `kGroups`, and I state that in a comment above the table since it now matters when several flags are set. One consequence is that a normal group reset now reaches `line = 4300` and `name.clear()` instead of returning early. Those two statements only update local variables and are the last ones in the `try`, so this is harmless.

When a control refuses its default, the exception still leaves both loops and goes to the same `catch`. With several groups flagged, a refusal in the first one therefore also stops the groups after it. I keep that deliberately: a whole-page reset already stops at the first refusal, and carrying on would mean either several message boxes or a new combined message. Neither is needed for resetting several groups.

A test should set two flags that are not adjacent, for example `blnHLSLDefaults` and `blnBloomPostDefaults`, after giving controls in all four groups values that are not their defaults. It should check the first and last control of both flagged groups, which pins the inclusive bounds, and check that `txtYIQ(11)` and `txtVectorPost(0)` keep their changed text. One case with a single flag and one with none would guard the behaviour that has to stay. Apart from the `<vector>` include and the comments, nothing else has to change.

@@ -1,5 +1,6 @@
 // Loading a settings file into the settings page, checking the page against
-// MAME's defaults, saving the page, and setting the defaults. The page's
+// MAME's defaults, saving the page, and setting the defaults of the whole page
+// or of those of its groups that are flagged. The page's
 // controls are the settings being edited: each procedure walks the settings
 // table and reaches every setting's control through it.
 #include "core/atomic_file.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 using core::Globals;
 using core::WriteFileAtomically;
@@ -35,12 +37,20 @@
     const char* last;
 };
 
+// Any number of them can be flagged at once: SetDefaults resets the flagged
+// ones in the order of this table.
 const std::array<DefaultsGroup, 4> kGroups = {{
     {&Globals::blnHLSLDefaults, "chkHLSL", "txtHLSL(46)"},
     {&Globals::blnYIQDefaults, "chkYIQ", "txtYIQ(11)"},
     {&Globals::blnVectorPostDefaults, "txtVectorPost(0)", "txtVectorPost(2)"},
     {&Globals::blnBloomPostDefaults, "txtBloomPost(0)", "txtBloomPost(13)"},
 }};
+
+// A run of places in the page order, the first and the last included.
+struct PageStretch {
+    int first;
+    int last;
+};
 
 // The place (1..210) of a control's setting in the page order.
 int placeOf(const char* control)
@@ -132,26 +142,24 @@
     int line = 10;
     QString name;
     try {
-        int start = 1;
-        const DefaultsGroup* only = nullptr;
-        for (const DefaultsGroup& group : kGroups) {
+        // The flagged groups' stretches, or the whole page when none is flagged.
+        std::vector<PageStretch> stretches;
+        for (size_t i = 0; i < kGroups.size(); ++i) {
             line += 10;
-            if (g.*group.flag) {
-                only = &group;
-                start = placeOf(group.first);
-                break;
+            if (g.*kGroups[i].flag) stretches.push_back({placeOf(kGroups[i].first), lastOf[i]});
+        }
+        if (stretches.empty()) stretches.push_back({1, int(order.size())});
+        for (const PageStretch& stretch : stretches) {
+            for (int k = stretch.first; k <= stretch.last; ++k) {
+                const Setting& s = *order[k - 1];
+                line = nameLine(k);
+                name = QString::fromLatin1(s.Control);
+                line += 10;
+                SettingControl& control = c->control(s);
+                if (!control.setText(s.defaultText()))
+                    throw std::runtime_error(
+                        QStringLiteral("\"%1\" is not one of the list's entries").arg(s.defaultText()).toStdString());
             }
-        }
-        for (int k = start; k <= int(order.size()); ++k) {
-            const Setting& s = *order[k - 1];
-            line = nameLine(k);
-            name = QString::fromLatin1(s.Control);
-            line += 10;
-            SettingControl& control = c->control(s);
-            if (!control.setText(s.defaultText()))
-                throw std::runtime_error(
-                    QStringLiteral("\"%1\" is not one of the list's entries").arg(s.defaultText()).toStdString());
-            if (only && qstrcmp(s.Control, only->last) == 0) return;
         }
         line = 4300;
         name.clear();
